Refusals whose status, code and message never vary are put together from scratch each time they are returned, although the reply is always the same. A device that is outdated, unregistered or on an old master key probably gets the same refusal at each attempt until its user acts. Make repeated fixed refusals cheap, with the replies that clients receive unchanged.

Seven of the named refusals take no argument: `notRegistered`, `vaultConflict`, `deviceOfAnotherAccount`, `keyGenerationChanged`, `vaultChangedDuringMove`, `clientOutdated` and `revoked`. Each one calls `ApiResult::error` or `ApiResult::revoked` whenever it runs, always with the same constants. For `error` this means producing a JSON body around a code and a message, so the server serialises an identical body again for each refusal. The sync engine throws `keyGenerationChanged` and `clientOutdated`, and a device in either state probably keeps synchronising until somebody updates or reconnects it, so these are the refusals most likely to repeat.

I want each of these functions to build its `ApiResult` once and hand out copies of it. A function-local `static const ApiResult` does this with little code: it is initialised on the first call, and that initialisation is thread-safe in C++. The members of `ApiResult` are an `int`, two `QByteArray` values and a `QList`, so a copy shares the Qt containers and duplicates no body. I prefer this to constants at namespace scope, which would run the JSON code during program start even for refusals that are never sent. I also keep the `ApiResult`, not a finished `RequestRefused`, because the reply is the expensive part, and each call still returns a fresh exception object of the default kind.

Take two successive calls of `clientOutdated()`. Today both call `ApiResult::error` with 409, `kClientOutdated` (4004) and the same Spanish sentence, so two equal bodies are built. With the static reply, the first call builds the body and the second only copies the shared result. Both still carry status 409 and code 4004. Likewise, two calls of `notRegistered()` yield 401 with code 2001 each, from one construction where there are two now.

Refusals that take a message or a detail, such as `badCredentials` and `keyMoveIncomplete`, have to stay as they are, because their text depends on the argument. Sharing is safe for the fixed ones because `result()` returns a const reference, and a caller that copies the result and appends a header detaches its own list without touching the static one. The approach does rest on `ApiResult::error` and `ApiResult::revoked` depending on nothing but their arguments. Their signatures suggest that, but I still have to check that neither puts something like a time into the reply. The cost is that up to seven small replies stay in memory until the process ends.

No signature changes, so the code that throws these refusals needs no adjustment. A test should call each fixed refusal twice and compare status, content type, body and headers of both results with a directly built `ApiResult`. It should also copy one result, add a header to the copy, and confirm that the next refusal does not carry that header. Finally, `isCredentialFailure()` must stay false for `notRegistered()`, since it shares status and code with `badCredentials`.

@@ -36,36 +36,45 @@
     return RequestRefused(ApiResult::error(401, ApiProtocol::kInvalidToken, message), Kind::Credentials);
 }
 
+// A refusal without arguments always has the same reply, and a device may run into it again and
+// again. Such a reply is built on first use and kept; the copies handed out share its body.
 RequestRefused RequestRefused::notRegistered()
 {
     // Same status and code as badCredentials, but without its kind: what is lacking is the
     // device's registration, not a valid token.
-    return RequestRefused(ApiResult::error(401, ApiProtocol::kInvalidToken,
-                                           u"This device is not registered with this account; connect it again"_s));
+    static const ApiResult reply =
+        ApiResult::error(401, ApiProtocol::kInvalidToken,
+                         u"This device is not registered with this account; connect it again"_s);
+    return RequestRefused(reply);
 }
 
 RequestRefused RequestRefused::vaultConflict()
 {
-    return RequestRefused(ApiResult::error(409, ApiProtocol::kVaultConflict,
-                                           u"The vault of this account has another salt and verification hash"_s));
+    static const ApiResult reply =
+        ApiResult::error(409, ApiProtocol::kVaultConflict,
+                         u"The vault of this account has another salt and verification hash"_s);
+    return RequestRefused(reply);
 }
 
 RequestRefused RequestRefused::deviceOfAnotherAccount()
 {
-    return RequestRefused(ApiResult::error(409, ApiProtocol::kDeviceOfAnotherAccount,
-                                           u"This device is registered with another account"_s));
+    static const ApiResult reply = ApiResult::error(409, ApiProtocol::kDeviceOfAnotherAccount,
+                                                    u"This device is registered with another account"_s);
+    return RequestRefused(reply);
 }
 
 RequestRefused RequestRefused::keyGenerationChanged()
 {
-    return RequestRefused(
-        ApiResult::error(409, ApiProtocol::kKeyGenerationChanged, u"The vault's master key has changed"_s));
+    static const ApiResult reply =
+        ApiResult::error(409, ApiProtocol::kKeyGenerationChanged, u"The vault's master key has changed"_s);
+    return RequestRefused(reply);
 }
 
 RequestRefused RequestRefused::vaultChangedDuringMove()
 {
-    return RequestRefused(ApiResult::error(409, ApiProtocol::kVaultChangedDuringMove,
-                                           u"The vault changed since this device's last synchronisation"_s));
+    static const ApiResult reply = ApiResult::error(409, ApiProtocol::kVaultChangedDuringMove,
+                                                    u"The vault changed since this device's last synchronisation"_s);
+    return RequestRefused(reply);
 }
 
 RequestRefused RequestRefused::keyMoveIncomplete(const QString& what)
@@ -79,12 +88,14 @@
 // the reply there (a log, a support request) should read what to do.
 RequestRefused RequestRefused::clientOutdated()
 {
-    return RequestRefused(
-        ApiResult::error(409, ApiProtocol::kClientOutdated, u"Actualiza el programa para sincronizar."_s));
+    static const ApiResult reply =
+        ApiResult::error(409, ApiProtocol::kClientOutdated, u"Actualiza el programa para sincronizar."_s);
+    return RequestRefused(reply);
 }
 
 RequestRefused RequestRefused::revoked()
 {
     // ApiResult supplies the whole reply, so a change to its status or wording belongs there.
-    return RequestRefused(ApiResult::revoked());
+    static const ApiResult reply = ApiResult::revoked();
+    return RequestRefused(reply);
 }
